In a report window, pages can be turned only with the Back and Next buttons. The next page also opens at the scroll offset the last one was left at, so its first lines may be out of view. Please let users read a report from the keyboard. Page Down and Page Up should scroll by a screenful, keeping a little overlap, and turn the page once its end is reached. Control-Home and Control-End should go to the start and end of the report. Back and Next should open a page at its top. A greyed report must still scroll but not turn pages. The hints of Back and Next should mention the keys.

Turning pages in TReportForm hangs entirely on two mouse targets. The constructor gives PrevButton and NextButton an OnClick handler, and those handlers call PrevButtonClick and NextButtonClick. Nothing beside them binds a key to paging. A person reading a report of several pages therefore has to go back to the panel with the mouse for every page.

The second weakness is in the two click routines themselves. Each one changes PageNumber by one and calls ShowReportPage, and neither touches the scroll box. A QScrollArea keeps its scroll value when its widget is redrawn, apart from limiting it to the new range. Somebody who scrolls to the bottom of page 1 and clicks Next probably finds page 2 scrolled down as well, with its heading out of view.

I treat these as one need, because a Page Down key that turns pages is only useful if the new page starts where reading goes on. Going forward, that place is the top of the next page. Going back with Page Up, it is the bottom of the previous page. A small helper, TurnToPage, takes the page number and the edge to show first, and both the buttons and the keys use it. The buttons always ask for the top, which is what a click on Back or Next suggests.

I do not want to put the scrolling into ShowReportPage. UpdateReportWindows also calls that function after a recalculation, and there the reader should keep their place. The scroll position has to change only when a page is turned on request, so the decision belongs to the code that handles the request.

For the keys I choose QShortcut objects owned by the window. FormKeyPress looks like the natural place, since it already handles Ctrl+P, but it receives characters, and the key translation in the form base class gives none for keys such as the arrows. Page Up and Page Down very likely fall in the same group. Overriding keyPressEvent would need a new declaration in the class, and a focused child could take the key first. A shortcut has window context by default, so it answers in the active report window whichever control there has the focus, and other report windows stay as they are.

Page Down first asks whether the vertical scroll bar is at its maximum. If it is not, the page scrolls by the page step less 24 rows. Without an overlap, a line of text cut by the lower edge would show its upper half before the step and its lower half after it. The largest of the three screen fonts for reports is 21 pixels, so 24 rows cover one line. In a very low window the page step could be less than 24, so the step never falls below singleStep and the key always moves the page.

Take a page with a scroll range of 0 to 625 and a page step of 375, starting at the top. The step is 351, so the first Page Down goes to 351. The second asks for 702, and setValue limits that to 625. The third finds the bar at its maximum and turns to the next page, shown from row 0. On a page that fits the window the range is 0 to 0, so the first press already turns the page.

The keys must not turn pages the buttons would refuse. ShowReportPage enables NextButton only when PageNumber differs from lastPage, and PrevButton only when PageNumber is above 1. GreyOutReport disables both. Asking the matching button whether it is enabled therefore covers the first page, the last page and the greyed state with one test, and I need no stored page count. This matters most for a greyed window: turning its page would call ShowReportPage, which clears Greyed and draws the report as if its figures were current. Scrolling remains possible there, because it draws nothing anew.

Control-Home and Control-End turn to the first or last page when the matching button is enabled, and otherwise scroll to that edge of the page shown. For the last page I pass 32767, the largest int16_t, and rely on ShowReportPage to bring PageNumber back to lastPage. On page 2 of 5, Control-End sets PageNumber to 32767, and after the drawing it is 5 with the bottom in view. The page routines are documented to draw the smaller of the page asked for and the last page, so the large number should be harmless to them.

TurnToPage limits the number to the range 1 to 32767, which takes over the two checks in the click routines. For a click on Next on page 2, the present code increments PageNumber to 3 and redraws while the scroll value stays at, say, 300 if the range allows it. The new code passes 3, redraws, and sets the bar to its minimum. Back on page 1 still redraws page 1, because 0 is limited to 1.

One hazard is the lifetime of the window. ShowReportPage frees a window that it fails to show, so touching the scroll box after the call could use a deleted object. The keys only reach a window that is active and therefore visible, but the click routines are public and may be called on a hidden window. TurnToPage holds a QPointer and scrolls only if the window still exists. The click routines do nothing after the helper returns.

Landing at the bottom also depends on the scroll range being up to date when ShowReportPage returns. In a visible window Qt delivers resize events synchronously, so the range should already belong to the new page. That still has to be checked with pages of different heights, as a stale maximum would leave Page Up short of the bottom.

An exception from the drawing needs the same care as with the buttons, since it must not escape into Qt's event loop. The shortcut's slot wraps its action in Guarded, just as the OnClick handlers do. The hints of both buttons gain a sentence on the keys, in the way the Print hint already mentions Control-P, because nothing else in the window would tell users about them.

A test should show a report of several pages, activate its window and send the keys. It should pin that Page Down scrolls before it turns, that the next page starts at scroll value 0, and that Page Up from the top arrives at the maximum of the previous page. Control-End should leave NextButton disabled, and Control-Home should leave PageNumber at 1. On a greyed window, Page Down at the bottom must leave both PageNumber and Greyed as they are. A last case should scroll down, call NextButtonClick, and expect the bar at its minimum.

@@ -2,7 +2,9 @@
  * Shows a page of a report in a window, prints reports and keeps track of the open report windows.
  * ShowReport makes a window and fills in its estimate and code; ShowReportPage then draws the page
  * into an image, sets the buttons and size limits from the result, and shows the window. Paging
- * and the Headers box go through ShowReportPage again. Screen and printer share DrawReportPage and
+ * and the Headers box go through ShowReportPage again. Page Up and Page Down scroll the page and turn
+ * it at its ends; Ctrl+Home and Ctrl+End go to the ends of the report. Screen and printer share
+ * DrawReportPage and
  * differ in the canvas they hand it. A greyed window stays so until ShowReportPage draws it anew.
  */
 #include "ui/report_window.h"
@@ -13,9 +15,12 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
@@ -67,6 +72,76 @@
     TOutputOffWhileDrawing() { ReportOutputOn = false; }
     ~TOutputOffWhileDrawing() { ReportOutputOn = kept; }
 };
+
+// ---- Paging and scrolling ----
+
+// The rows that stay in view when a key scrolls by a screenful, so that a line of text cut by the
+// edge of the scroll box is whole after the step. The title font, the larger one, has 21 pixels.
+constexpr int kRowsKeptInView = 24;
+
+// An edge of a page, and with it a direction: Bottom is onwards, Top is back.
+enum class TPageEdge { Top, Bottom };
+
+void ScrollToEdge(TReportForm* form, TPageEdge edge)
+{
+    QScrollBar* bar = form->ScrollBox1->verticalScrollBar();
+    bar->setValue(edge == TPageEdge::Top ? bar->minimum() : bar->maximum());
+}
+
+// Draws another page of the window's report and shows it from the edge given.
+void TurnToPage(TReportForm* form, int page, TPageEdge shownFirst)
+{
+    // ShowReportPage frees a window that cannot be shown; then there is nothing left to scroll.
+    const QPointer<TReportForm> alive(form);
+    // Page 1 is the first there is, and 32767 is the largest int16_t. A number past the report's
+    // end is brought back by ShowReportPage.
+    form->PageNumber = static_cast<int16_t>(std::clamp(page, 1, 32767));
+    ShowReportPage(form);
+    if (alive) ScrollToEdge(form, shownFirst);
+}
+
+// Whether there is a page to turn to in that direction. The buttons know: ShowReportPage sets them
+// from the page count, and a greyed window has both off.
+bool CanTurn(const TReportForm* form, TPageEdge towards)
+{
+    return towards == TPageEdge::Top ? form->PrevButton->isEnabled() : form->NextButton->isEnabled();
+}
+
+// Page Up and Page Down: a screenful further on the page shown, or from its edge to the page
+// beyond. That page is entered where reading goes on, so going back shows its bottom first.
+void ScrollOrTurn(TReportForm* form, TPageEdge towards)
+{
+    const bool down = towards == TPageEdge::Bottom;
+    QScrollBar* bar = form->ScrollBox1->verticalScrollBar();
+    if (bar->value() != (down ? bar->maximum() : bar->minimum())) {
+        // In a very low window the rows kept could use up the whole step. setValue stops at the
+        // ends of the range.
+        const int step = std::max(bar->pageStep() - kRowsKeptInView, bar->singleStep());
+        bar->setValue(bar->value() + (down ? step : -step));
+        return;
+    }
+    if (!CanTurn(form, towards)) return;
+    TurnToPage(form, form->PageNumber + (down ? 1 : -1), down ? TPageEdge::Top : TPageEdge::Bottom);
+}
+
+// Ctrl+Home and Ctrl+End: the top of the first page or the bottom of the last. Where no page can be
+// turned, the edge of the page shown.
+void GoToReportEnd(TReportForm* form, TPageEdge end)
+{
+    if (CanTurn(form, end))
+        TurnToPage(form, end == TPageEdge::Top ? 1 : 32767, end);
+    else
+        ScrollToEdge(form, end);
+}
+
+// A key of the window, whichever of its controls has the focus. FormKeyPress gets only keys that
+// give a character, which these do not.
+void AddPagingKey(TReportForm* form, const char* keys, void (*action)(TReportForm*, TPageEdge), TPageEdge edge)
+{
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText), form);
+    QObject::connect(shortcut, &QShortcut::activated, form,
+                     [form, action, edge] { Guarded([&] { action(form, edge); }); });
+}
 
 }  // namespace
 
@@ -110,8 +185,14 @@
     HeadersCheckBox->setToolTip(QStringLiteral("You can turn off headers to make the report fit the screen."));
     HeadersCheckBox->setGeometry(336, 6, 77, 17);
     HeadersCheckBox->setChecked(true);
-    PrevButton = MakeButton(Panel1, "PrevButton", "<< Back", "Display previous page of report.", QRect(420, 2, 66, 25));
-    NextButton = MakeButton(Panel1, "NextButton", "Next >>", "Show next page of report.", QRect(496, 2, 66, 25));
+    PrevButton = MakeButton(Panel1, "PrevButton", "<< Back",
+                            "Display previous page of report.  Page Up scrolls up and turns back from the top of a "
+                            "page.  Use Control-Home for the start of the report.",
+                            QRect(420, 2, 66, 25));
+    NextButton = MakeButton(Panel1, "NextButton", "Next >>",
+                            "Show next page of report.  Page Down scrolls down and turns on from the bottom of a "
+                            "page.  Use Control-End for the end of the report.",
+                            QRect(496, 2, 66, 25));
 
     ScrollBox1 = new QScrollArea(this);
     ScrollBox1->setObjectName(QStringLiteral("ScrollBox1"));
@@ -129,6 +210,10 @@
     NextButton->OnClick = [this](QObject*) { Guarded([&] { NextButtonClick(); }); };
     connect(SaveAsGraphic, &QPushButton::clicked, this, GuardedSlot([this](bool) { SaveAsGraphicClick(); }));
     connect(HeadersCheckBox, &QCheckBox::clicked, this, GuardedSlot([this](bool) { HeadersCheckBoxClick(); }));
+    AddPagingKey(this, "PgUp", ScrollOrTurn, TPageEdge::Top);
+    AddPagingKey(this, "PgDown", ScrollOrTurn, TPageEdge::Bottom);
+    AddPagingKey(this, "Ctrl+Home", GoToReportEnd, TPageEdge::Top);
+    AddPagingKey(this, "Ctrl+End", GoToReportEnd, TPageEdge::Bottom);
 
     // From here on the routines that walk the list can find this window, although Estimate is
     // still null until the opener sets it.
@@ -210,17 +295,13 @@
 
 void TReportForm::PrevButtonClick()
 {
-    // Page 1 is the first there is.
-    if (PageNumber > 1) --PageNumber;
-    ShowReportPage(this);
+    // From the top, unlike Page Up, which comes from below and reads on upwards.
+    TurnToPage(this, PageNumber - 1, TPageEdge::Top);
 }
 
 void TReportForm::NextButtonClick()
 {
-    // 32767 is the largest int16_t; a step beyond it would not fit. A number past the report's end
-    // is brought back by ShowReportPage.
-    if (PageNumber < 32767) ++PageNumber;
-    ShowReportPage(this);
+    TurnToPage(this, PageNumber + 1, TPageEdge::Top);
 }
 
 void TReportForm::Print(int16_t onlyPage)
@@ -315,7 +396,8 @@
     form->HeadersCheckBox->setEnabled(true);
     if (form->PageNumber > lastPage) form->PageNumber = lastPage;
     // PageNumber is no longer above lastPage here, so a difference means that a later page exists.
-    // On page 3 of 3 Next is off and Back is on; on a single page both are off.
+    // On page 3 of 3 Next is off and Back is on; on a single page both are off. The paging keys
+    // turn a page only where the button for it is on.
     form->NextButton->setEnabled(form->PageNumber != lastPage);
     form->PrevButton->setEnabled(form->PageNumber > 1);
     form->Greyed = false;
@@ -384,6 +466,7 @@
     form->PrintToPrinterButton->setEnabled(false);
     form->PrintTextButton->setEnabled(false);
     form->HeadersCheckBox->setEnabled(false);
+    // With these two off the paging keys turn no page either; they still scroll the greyed one.
     form->PrevButton->setEnabled(false);
     form->NextButton->setEnabled(false);
     form->Greyed = true;
